In DDL-only mode, a domain pair that differs in character set, collation or BLOB subtype is rebuilt through a new domain without the refusals that other domain changes get. The script can then shorten strings, narrow types or impose NOT NULL on columns that hold nulls, and it breaks off halfway. Such rebuilds should be refused with the reason, while check, default and nullability are still compared. Copying data into a narrower type should stay possible when data type conversion is allowed. Routines called by a changed check must also exist before the new domain is created.

In DDL-only mode, Run computes charSet, collation and subType, and if any of them is true it calls rebuildThroughNewDomain, updates the description and returns. That early return bypasses lengthOrType, check and nullability. For the check and the default this is reasonable, because the new domain is created from the master's full definition. The trouble is that the skipped methods also decide when a change must not be made, and the rebuild makes none of those decisions.

The first gap is the type. On the ordinary route a shorter string in DDL-only mode is refused with "String-length truncation not supported", a BLOB on one side only is refused, and a narrowing is refused unless AllowDataTypeConversion is set. The rebuild takes whatever type the master has. When only the collation differs, the target's columns are retyped in place, and the comment in lengthOrType says that the server refuses to shorten a string type. The retyping then fails after the temporary domain has been created, and the later drop of the old domain probably fails too, because columns still use it.

The second gap is NOT NULL. The comment on refuseNotNull says that NOT NULL on a domain whose columns hold nulls fails on Firebird 3. The rebuild creates the temporary domain from FieldDefinitionText of the master body, which probably carries NOT NULL because it is the complete domain definition. Columns with nulls then move to that domain without any count of their rows.

The third gap is the check. A check is compiled when its domain is created, so a routine that it calls has to exist first. The rebuild issues CREATE DOMAIN for IBCTEMPD without calling createRoutinesOfCheck. A master check that calls a function which the target lacks therefore makes the first statement of the rebuild fail.

Take a target domain of VARCHAR(40) and a master of VARCHAR(20), with equal character sets and different collations, and with collations compared. Today charSet is false and collation is true, so rebuildThroughNewDomain(false) writes the CREATE DOMAIN, the retyping of each column and the replacement of the old domain. With the new lines, refuseTypeChange sees 20 < 40 and writes the truncation refusal with the ALTER DOMAIN text. A second refusal says that the domain keeps its type, character set and collation, and no temporary domain appears in the script.

For the second example, both domains are VARCHAR(20), the character sets differ, the master is NOT NULL and the target is nullable, and one nullable column has 3 rows without a value. Today moveData is true and the script tries to copy that column into one of the NOT NULL domain. With the new lines the type texts are equal, so refuseTypeChange returns false. Then refuseNotNull reports the 3 rows and the rebuild is left out. If the column holds no nulls, the rebuild is written as it is today.

I want a single set of type rules, not a copy of them inside Run. The truncation refusal moves out of lengthOrType and joins the BLOB and narrowing refusals in refuseTypeChange, which alterTypeStatement also calls. The truncation test has to come before the comparison of the type texts, because lengthOrType refuses a shorter length today without looking at those texts. The direct length update stays in lengthOrType for old InterBase, and for shortening with conversions allowed outside DDL-only mode, so the ordinary route gives the same results as before.

Applying these rules to every rebuild would be too strict. When the data is copied into a new column, a narrower type is possible, and a failed copy keeps the old column. A user who sets AllowDataTypeConversion has accepted that kind of conversion, so for a copying rebuild with this option on I skip the type refusal. An in-place rebuild always goes through refuseTypeChange, because there the option does not make the server accept a shorter string. Inside that method the option still permits other narrowings, exactly as it does for ALTER DOMAIN.

Another solution is to build the new domain without NOT NULL when nulls exist, so that at least the character set changes. That would need a modified copy of the master's field body, and TFldData cannot be copied. Changing m_ for a moment while the text is rendered is fragile. Refusing the whole rebuild is simpler, and the next comparison repeats the refusal until the rows have values.

A refused rebuild must not fall through to the rest of Run, because charSetAndCollation would write system-table updates that a DDL-only target rejects. Returning straight away is not good either, since a differing check or default would be dropped without a word. The refused branch therefore calls check, defaultValue and nullability itself, which all have DDL forms. To avoid repeating the same NOT NULL comments, refuseNotNull runs in Run only when the type was accepted, and nullability is skipped when the NOT NULL refusal has already been written. The description is updated in both outcomes.

For the check I call createRoutinesOfCheck just before CREATE DOMAIN, and only when the two check sources differ, which is the condition that the ordinary check step uses. With equal sources the target's own domain already calls the same routines, so they exist there. RowsWithoutValue returns -1 when the target cannot be asked. That is not greater than zero, so scripts made from models alone get no NOT NULL refusal and still contain the rebuild.

Tests should pin down the in-place shortening, with and without AllowDataTypeConversion, and a copying rebuild to a shorter type that is refused without the option and written with it. They should also cover a NOT NULL master over a column with nulls, checking that its refusal appears once and that a changed default still gets its ALTER DOMAIN. A changed check that calls a missing function should show the function before the temporary domain. Finally, a plain character set change should produce the same statements as now.

@@ -217,6 +217,14 @@
 
     void lengthOrType();
     bool refuseNotNull();
+    // Whether the type itself changes; two blobs are left to blobAttributes.
+    bool typeChanges() const {
+        return !(m_.DataType == dt::Blob && t_.DataType == dt::Blob) &&
+               typeText(m_) != typeText(t_);
+    }
+    // Refuses a type change that the server cannot make or that loses data
+    // (true when it did).
+    bool refuseTypeChange();
     void alterTypeStatement();
     void systemTableConversions();
     void lengthUpdate();
@@ -252,9 +260,27 @@
             m_.DataType == dt::Blob && t_.DataType == dt::Blob && m_.SubType != t_.SubType;
         if (charSet || collation || subType) {
             // Data moves only for a new character set or blob subtype; a collation alone retypes
-            // the columns in place. Because of this early return, in DDL-only mode the later part
-            // methods never see a character-set, collation or subtype difference.
-            rebuildThroughNewDomain(charSet || subType);
+            // the columns in place.
+            const bool moveData = charSet || subType;
+            // Copied data may take a narrower type when conversions are allowed; a column retyped
+            // in place is held to the rules of ALTER DOMAIN.
+            const bool typeRefused =
+                !(moveData && c_.CompareOptions().AllowDataTypeConversion) && refuseTypeChange();
+            const bool notNullRefused =
+                !typeRefused && !m_.Nullable && t_.Nullable && refuseNotNull();
+            if (!typeRefused && !notNullRefused) {
+                rebuildThroughNewDomain(moveData);
+            } else {
+                refuse("Domain " + quoted_ + " keeps its type, character set and collation");
+                // What ALTER DOMAIN can change by itself still follows; a NOT NULL refused above
+                // is not reported twice.
+                check();
+                defaultValue();
+                if (!notNullRefused)
+                    nullability();
+            }
+            // Because of this early return, in DDL-only mode charSetAndCollation and
+            // blobAttributes never see a character-set, collation or subtype difference.
             c_.UpdateDescription(master_, &target_);
             return;
         }
@@ -279,18 +305,14 @@
     // first.
     if (sameCharType && m_.CharLength != t_.CharLength) {
         c_.DropDependents(target_);
-        if (c_.OldInterBase()) {
+        // The server refuses to shorten a string type; with conversions
+        // on and system tables open the length is written directly.
+        const bool shortenDirectly = m_.CharLength < t_.CharLength &&
+                                     c_.CompareOptions().AllowDataTypeConversion && !c_.DdlOnly();
+        if (c_.OldInterBase() || shortenDirectly)
             lengthUpdate();
-        } else if (m_.CharLength < t_.CharLength) {
-            // The server refuses to shorten a string type; with conversions
-            // on and system tables open the length is written directly.
-            if (c_.CompareOptions().AllowDataTypeConversion && !c_.DdlOnly())
-                lengthUpdate();
-            else
-                refuse("String-length truncation not supported:\r\n" + alterType());
-        } else {
+        else
             alterTypeStatement();
-        }
         return;
     }
     // Equal definition texts end the type step. Otherwise dependents are dropped even if
@@ -305,21 +327,29 @@
 }
 
 void DomainRules::alterTypeStatement() {
-    // Two blobs are left to blobAttributes, and an unchanged type text writes nothing.
-    if (m_.DataType == dt::Blob && t_.DataType == dt::Blob)
-        return;
-    if (typeText(m_) == typeText(t_))
-        return;
+    // An unchanged type text writes nothing.
+    if (!refuseTypeChange() && typeChanges())
+        add(alterType());
+}
+
+bool DomainRules::refuseTypeChange() {
+    // A shorter string is refused whatever the type texts say.
+    if (IsCharType(m_.DataType) && m_.DataType == t_.DataType && m_.CharLength < t_.CharLength) {
+        refuse("String-length truncation not supported:\r\n" + alterType());
+        return true;
+    }
+    if (!typeChanges())
+        return false;
     if (m_.DataType == dt::Blob || t_.DataType == dt::Blob) {
         refuse("BLOB-datatype conversion not supported:\r\n" + alterType());
-        return;
+        return true;
     }
     // Narrowing loses data or fails on it: a refusal the next comparison repeats.
     if (WideningTest(m_, t_) < 0 && !c_.CompareOptions().AllowDataTypeConversion) {
         refuse("Data type conversion not supported:\r\n" + alterType());
-        return;
-    }
-    add(alterType());
+        return true;
+    }
+    return false;
 }
 
 void DomainRules::lengthUpdate() {
@@ -396,6 +426,9 @@
     // each target column on this domain can move to it.
     c_.DropDependents(target_);
     const std::string temp = "IBCTEMPD";
+    // A changed check is compiled with the new domain: the routines it calls are created first.
+    if (m_.CheckSource != t_.CheckSource)
+        createRoutinesOfCheck(c_, m_.CheckSource);
     add("CREATE DOMAIN " + temp + " AS " + FieldDefinitionText(c_.Render, m_));
     for (const auto& e : c_.Target.Tables) {
         for (const auto& f : e.Obj->Fields) {
@@ -513,7 +546,8 @@
             "\r\n" + whereName());
 }
 
-// NOT NULL on a domain whose columns hold nulls would fail on Firebird 3 and,
+// NOT NULL on a domain whose columns hold nulls would fail on Firebird 3 (as
+// ALTER DOMAIN or when the columns move to a new domain) and,
 // written into the system table, leave rows that break it: a refusal comment
 // per column without a value instead (true when there was one).
 bool DomainRules::refuseNotNull() {
